The record tests leave most of the manifest comparison unchecked. The manifest helper can vary only the expiry and the file list, so an Equals that ignored the version, the package size or the download address would go unnoticed. Envelopes have the same gap for a differing payload or signature, and file lists for entries that share a path but differ in size or hash text. Please cover these cases for manifests, envelopes and file lists, including absent texts in manifests and envelopes. A failure should say which case broke. The existing checks must keep their strength.

The helper ManifestAt takes an expiry and a file list and fixes the other seven constructor arguments of LauncherManifest: the schema version 1, five texts and the package size 5. Its comment presents this as a strength, because an unequal pair can only be down to the expiry or the list. It is also a limit, since no test built on ManifestAt can ask what happens when one of those seven values differs.

A concrete case shows the weakness. ManifestAt({kT, 0}, list) compared with ManifestAt({kT, 0}, copy) must give false, and the reason is the list identity. Both manifests have a package size of 5 and the version "1.0". If LauncherManifest::Equals skipped PackageBytes or Version altogether, this check would still give false and pass, and the neighbouring check with the same list would still give true and pass.

Envelopes are in a similar position. The check just before the manifest tests compares an envelope holding "a" and "b" with another envelope holding the same two texts, and expects equality. That cannot reveal a comparison that looks at the payload alone, because the signatures agree. SignedManifest also has an overload of Equals for raw pointers and a Hash, and both deserve the same attention as the std::any overload.

SameFileList has a narrower gap. It is documented as comparing position by position with equal entries, so a difference in size or hash text must count even when the paths agree. The last checks of the file list test deal with null entries and with an entry whose fields are absent. An implementation that matched entries by path would get through those, so I want a pair of lists in which the path cannot decide the result.

For manifests I replace ManifestAt with a plain struct, ManifestFields, that gives each field a fixed default, and a function, ManifestWith, that changes one member and builds the record. The struct has the same nine values in the same order as the constructor, so it is easy to check against the header. Because ManifestWith accepts exactly one member, the old guarantee becomes stricter: whatever makes a pair unequal is the member that the test names.

The code itself suggests another way, which is to give ManifestAt more default parameters. I decide against it. Five of the fields are of type Text, so a call that varies the package hash would have to repeat every argument before it, and two swapped texts would compile without complaint. Calling the constructor directly in each case has the same problem and hides the one value that matters among eight that do not. A pointer to member names the field at the call site, and the compiler checks that the value can be assigned to it.

Each pair should go through both overloads of Equals and be tried from both sides, and equal records should also have equal hashes. Writing that out for every case would bury the cases, so I put it in one template, ExpectEquality, which works for any record held by a shared pointer. For unequal records it says nothing about the hashes, because a collision is legal and a check against it would demand more than the records promise.

A shared helper has one known drawback in GoogleTest: a failed expectation reports the line inside the helper, not the caller. For that reason ExpectEquality takes a short description and passes it to SCOPED_TRACE. The loop over the text fields adds a second trace with the field name, so a failure reads as, for instance, the package hash together with "absent and present". Without this, a broken comparison would point at the same few lines for every case.

The package size needs a carefully chosen value. It is a std::int64_t, and changing 5 to 6 would show only that the size is compared at all. I use 2 to the power 32 plus 5, which is 4294967301 and agrees with 5 in its low 32 bits. A comparison that narrowed both sides to 32 bits would see 5 and 5 and call the manifests equal, whereas the full comparison gives false. The same value therefore catches both a skipped field and a narrowed one.

The five texts share their cases, so I loop over their member pointers. The replacement "zz" differs from each of the fixed texts, including "ab" and "cd", so it also does not match by accident if two hash fields are mixed up. An absent text must differ from a present one, and two absent texts must be equal, which follows from Text being a std::optional. The second case matters because a comparison that treats a missing value as never equal would pass all the unequal cases.

For envelopes I change the payload and the signature separately, and I also swap them. With "a" and "b" against "b" and "a", a comparison that ignored the position of the texts would give true, while the expected answer is false. An absent signature against "b" must be unequal, and two envelopes that both lack a payload must be equal. For the file lists, the second entry keeps the path "b" and has either 2 instead of 1 as its size, or "cd" instead of "ab" as its hash text. Both lists must differ from ab.

The list identity checks move to the new helpers and lose nothing. The pair with the same list was compared through std::any and the pair with the copy through a raw pointer; now each pair runs through both overloads in both directions, and the equal pair must also agree in its hash. The fixed download address becomes the neutral text "x.zip", which is safe here because these checks only compare it with itself or with a different text. The description at the top of the file names ManifestAt, so it has to change as well.

I cannot confirm every expectation from the header alone. It states that only the instant of the expiry counts, that lists compare by identity and that an absent text differs from an empty one, but it does not say outright that the remaining manifest fields take part in equality. They probably do, since these are immutable value records and the exceptions are the ones spelled out. The implementation of LauncherManifest::Equals still has to be checked on that point. Letter case in the manifest texts is a question I leave out of these cases, because the header does not settle it.

@@ -2,8 +2,8 @@
  * Fixes what equality means for the manifest records. File entries and envelopes compare by value,
  * and Equals takes either a raw pointer or a std::any holding a shared pointer. Manifests compare
  * the expiry as an instant but the file list by identity, so SameFileList is there to compare the
- * entries themselves. File and ManifestAt fill in fixed values, which leaves only the differences
- * that a test names.
+ * entries themselves. The other fields of a manifest compare by value. File and ManifestWith fill
+ * in fixed values, which leaves only the differences that a test names.
  */
 #include "manifest/records.h"
 
@@ -11,6 +11,7 @@
 
 #include <any>
 #include <string>
+#include <utility>
 
 #include "manifest/json.h"
 #include "manifest_support.h"
@@ -27,12 +28,43 @@
                                                      std::move(sha256));
 }
 
-// Only the expiry and the list can differ between two results, so an unequal pair is down to one
-// of them.
-LauncherManifest ManifestAt(DateTimeOffset expiresAt,
-                            PackageFileListPtr files = nullptr) {
-  return LauncherManifest(1, "1.0", "a.exe", "ab", "cd", 5, "http://h/x",
-                          expiresAt, std::move(files));
+// The fixed values of a manifest, in the order of the constructor.
+struct ManifestFields {
+  std::int32_t schemaVersion = 1;
+  Text version = "1.0";
+  Text launcherFile = "a.exe";
+  Text launcherSha256 = "ab";
+  Text packageSha256 = "cd";
+  std::int64_t packageBytes = 5;
+  Text downloadUrl = "x.zip";
+  DateTimeOffset expiresAt{kT, 0};
+  PackageFileListPtr files;
+};
+
+// Only the member given can depart from the fixed values, so an unequal pair is down to it.
+template <typename Member, typename Value>
+ManifestPtr ManifestWith(Member ManifestFields::*member, Value value) {
+  ManifestFields f;
+  f.*member = std::move(value);
+  return std::make_shared<const LauncherManifest>(
+      f.schemaVersion, f.version, f.launcherFile, f.launcherSha256,
+      f.packageSha256, f.packageBytes, f.downloadUrl, f.expiresAt, f.files);
+}
+
+// Tries both overloads from both sides. Unequal records may share a hash, so only equal ones have
+// theirs compared. The trace names the case, as a failure reports a line in here.
+template <typename Record>
+void ExpectEquality(const char* what, bool equal,
+                    const std::shared_ptr<const Record>& a,
+                    const std::shared_ptr<const Record>& b) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a->Equals(b.get()), equal);
+  EXPECT_EQ(b->Equals(a.get()), equal);
+  EXPECT_EQ(a->Equals(std::any(b)), equal);
+  EXPECT_EQ(b->Equals(std::any(a)), equal);
+  if (equal) {
+    EXPECT_EQ(a->Hash(), b->Hash());
+  }
 }
 
 TEST(Records, EqualityAndHashOfFileEntries) {
@@ -69,6 +101,21 @@
   EXPECT_FALSE(file->Equals(std::any(std::string("a"))));
   EXPECT_TRUE(envelope->Equals(
       std::any(std::make_shared<const SignedManifest>("a", "b"))));
+}
+
+TEST(Records, EnvelopesCompareBothTexts) {
+  const auto envelope = [](Text payload, Text signature) {
+    return std::make_shared<const SignedManifest>(std::move(payload),
+                                                  std::move(signature));
+  };
+  const auto ab = envelope("a", "b");
+  ExpectEquality("the same texts", true, ab, envelope("a", "b"));
+  ExpectEquality("another payload", false, ab, envelope("c", "b"));
+  ExpectEquality("another signature", false, ab, envelope("a", "c"));
+  ExpectEquality("swapped texts", false, ab, envelope("b", "a"));
+  ExpectEquality("absent signature", false, ab, envelope("a", std::nullopt));
+  ExpectEquality("payload absent in both", true, envelope(std::nullopt, "b"),
+                 envelope(std::nullopt, "b"));
 }
 
 TEST(Records, ManifestsCompareTheInstantAndTheListIdentity) {
@@ -99,11 +146,11 @@
   // Copies only the pointers, so both lists hold the very same entry objects and still count as
   // different lists.
   const auto copy = std::make_shared<const PackageFileList>(*list);
-  EXPECT_TRUE(ManifestAt({kT, 0}, list)
-                  .Equals(std::any(std::make_shared<const LauncherManifest>(
-                      ManifestAt({kT, 0}, list)))));
-  const LauncherManifest withCopy = ManifestAt({kT, 0}, copy);
-  EXPECT_FALSE(ManifestAt({kT, 0}, list).Equals(&withCopy));
+  const ManifestPtr withList = ManifestWith(&ManifestFields::files, list);
+  ExpectEquality("the same list", true, withList,
+                 ManifestWith(&ManifestFields::files, list));
+  ExpectEquality("a copy of the list", false, withList,
+                 ManifestWith(&ManifestFields::files, copy));
 
   const char document[] = R"({"Version": "1", "Files": [{"Path": "a"}]})";
   // Reading the same text twice builds two lists, so the manifests are unequal although their
@@ -112,6 +159,33 @@
   const ManifestPtr second = LauncherManifestJson::LauncherManifest(document);
   EXPECT_FALSE(first->Equals(second.get()));
   EXPECT_TRUE(SameFileList(first->Files().get(), second->Files().get()));
+}
+
+// Changes one field at a time, so a comparison that skips a field fails for that field.
+TEST(Records, ManifestsCompareTheOtherFieldsByValue) {
+  // Sets the fixed value once more, which leaves the manifest as it is.
+  const ManifestPtr base = ManifestWith(&ManifestFields::schemaVersion, 1);
+  ExpectEquality("schema version", false, base,
+                 ManifestWith(&ManifestFields::schemaVersion, 2));
+  // Agrees with the fixed size in the low 32 bits, so a narrowed comparison would show.
+  ExpectEquality("package size", false, base,
+                 ManifestWith(&ManifestFields::packageBytes,
+                              (std::int64_t{1} << 32) + 5));
+
+  const std::pair<const char*, Text ManifestFields::*> texts[] = {
+      {"version", &ManifestFields::version},
+      {"launcher file", &ManifestFields::launcherFile},
+      {"launcher hash", &ManifestFields::launcherSha256},
+      {"package hash", &ManifestFields::packageSha256},
+      {"download address", &ManifestFields::downloadUrl}};
+  for (const auto& [name, member] : texts) {
+    SCOPED_TRACE(name);
+    const ManifestPtr absent = ManifestWith(member, std::nullopt);
+    ExpectEquality("another text", false, base, ManifestWith(member, "zz"));
+    ExpectEquality("absent and present", false, base, absent);
+    ExpectEquality("absent in both", true, absent,
+                   ManifestWith(member, std::nullopt));
+  }
 }
 
 // Order and length count, and entries match by value. Unequal lengths and null entries are tried
@@ -134,6 +208,11 @@
   EXPECT_FALSE(SameFileList(&aNull, &ab));
   EXPECT_FALSE(SameFileList(&ab, &aNull));
   EXPECT_FALSE(SameFileList(&aNull, &aEmptyEntry));
+  // The paths agree with ab, so the size or the hash text alone makes the difference.
+  const PackageFileList otherBytes{File("a"), File("b", 2)};
+  const PackageFileList otherHash{File("a"), File("b", 1, "cd")};
+  EXPECT_FALSE(SameFileList(&ab, &otherBytes));
+  EXPECT_FALSE(SameFileList(&ab, &otherHash));
 }
 
 }  // namespace
